A NameTable that is cleared and filled again gives all of its text memory back on Clear, although the index keeps its slots for later texts. Each new round therefore starts with a 1024-byte block and allocates its way up to larger ones again. Clear should leave the table with the text block it was filling, so that the next round can write into it. A large block carried over from an earlier round should be let go once a round hardly uses it. Numbers, lookups and the block sizes of a table that is not cleared must stay as they are.

Clear empties index_ and entries_, then calls blocks_.clear() and resets free_ and freeSize_. Every text block is freed at that point. The index behaves differently: SlotIndex::Clear keeps its slots unless they were sparsely used. A table that is reused therefore pays again for its text blocks, and only for those.

The cost follows from how Keep sizes a block, which is kFirstBlockSize shifted left by the number of blocks, up to kLargestBlockSize. Take a round of 3000 distinct texts of 20 bytes each. The blocks of 1024, 2048, 4096, 8192 and 16384 bytes hold 1585 of them together, and the other 1415 go into a sixth block of 32768 bytes. After Clear, the same 3000 texts need the same six allocations again, and so does every later round.

The block worth keeping is the one being filled, because in a table without oversized texts it is also the largest. Keeping all blocks would save more at first, but Keep only knows one block with free room, so it would need a list of spare blocks and their sizes. One block is enough, since it grows from round to round until a typical round fits into it, or until it reaches 65536 bytes.

Clear has to find that block and its size, and neither is stored. The size can be computed: the distance from the start of the block to free_, plus freeSize_. Finding the start is harder, because a text that does not fit and is over 256 bytes gets a block of its own, which is pushed to the end of blocks_. After that, blocks_.back() is no longer the block that free_ points into. I will insert such a block just before the last one whenever a block is being filled. The block being filled is then always blocks_.back(), at the price of moving one pointer. The texts themselves do not move, so views into them stay valid.

The growth rule needs care too. If a block of 32768 bytes survives Clear, blocks_.size() is 1, and the present formula would make the next block only 2048 bytes. I will take the larger of that value and twice the size of the block before, still limited to 65536. In a table that was never cleared, each block being filled is at most half of what the formula gives for the next one, so the maximum changes nothing there. Oversized texts count towards the formula exactly as they do now.

With these rules, the second round of the example puts 1638 texts into the surviving 32768-byte block and allocates one block of 65536 bytes for the other 1362. Clear then keeps the larger block. The third round needs 60000 bytes, fits entirely, and allocates no text block at all.

Keeping memory needs a limit, or one big round would hold 64 KiB in a table that is only lightly used afterwards. I will use the same factor as the index, 16. An only block larger than 1024 bytes must have come from an earlier Clear, and it is freed when less than a sixteenth of it was filled. If a round of 100 such texts follows, 2000 bytes times 16 is 32000, which is below 65536, so the block goes and the next round starts at 1024 bytes. When there is more than one block I skip this test, because the last block may have just been started after a full one. A block of 1024 bytes is always kept, since it costs little.

There are two states without a block to keep. A table that has only oversized texts, or none that needed a copy, has a null free_, and Clear frees everything as before. A table that was moved from is less obvious: free_ is a plain pointer and keeps its value, while blocks_ is empty. Today Clear makes such a table usable again, so it must check blocks_.empty() before it calls back(). Interning into a moved-from table without Clear may already write into the other table's block, so Keep needs no such check.

What a caller can notice is that a cleared table may hold up to 64 KiB of text memory. A view into a kept text that is wrongly used after Clear may also show bytes of a later text instead of pointing at freed memory. Such a view is invalid today as well, but a memory checker will find the mistake less easily, so the comment at the top should say plainly that these views must not be read.

A test should intern a short text, clear the table, intern another, and expect number 0 and the same data pointer. A second case should put a 3000-byte text after the short one, so that a block of its own exists when Clear runs. A third should clear a large round and then a tiny one, and check that numbers and texts are right afterwards. Clearing a moved-from table and interning into it deserves a case as well.

@@ -3,8 +3,9 @@
  * blocks (or not copied, for InternLasting), and is found by hash through a SlotIndex whose values
  * are entry numbers. Entries keep a pointer, size and hash, so another table's texts can be
  * interned without hashing them again, and InternAll does so in batches of kTextsTogether while
- * asking for the memory ahead. After Clear, numbers start again from 0 and views into kept texts
- * no longer point at live memory.
+ * asking for the memory ahead. After Clear, numbers start again from 0. The block that was being
+ * filled is usually kept and filled again from its start, so views into kept texts must not be
+ * read any more.
  */
 #include "core/name_table.h"
 
@@ -20,6 +21,13 @@
 constexpr size_t kFirstBlockSize = 1024;
 constexpr size_t kLargestBlockSize = 65536;
 constexpr size_t kTextsTogether = 16;
+// A large block from an earlier round is kept when at least one part in so many was filled.
+constexpr size_t kLeastFilledPart = 16;
+
+// The size of a block that is filled up to free and has freeSize bytes left from there.
+size_t WholeSize(const char* start, const char* free, size_t freeSize) {
+  return static_cast<size_t>(free - start) + freeSize;
+}
 
 }  // namespace
 
@@ -97,6 +105,19 @@
 void NameTable::Clear() {
   index_.Clear();
   entries_.clear();
+  // Both are asked: a table that was moved from still has free_ set, but has no blocks.
+  if (free_ != nullptr && !blocks_.empty()) {
+    const size_t size = WholeSize(blocks_.back().get(), free_, freeSize_);
+    const size_t filled = size - freeSize_;
+    // An only block larger than the first size was kept by an earlier Clear. It goes when the
+    // texts since then hardly used it; with more blocks, the last may just have been started.
+    if (blocks_.size() > 1 || size <= kFirstBlockSize || filled * kLeastFilledPart >= size) {
+      blocks_.erase(blocks_.begin(), blocks_.end() - 1);
+      free_ = blocks_.back().get();
+      freeSize_ = size;
+      return;
+    }
+  }
   blocks_.clear();
   free_ = nullptr;
   freeSize_ = 0;
@@ -111,15 +132,23 @@
   // Over 256 bytes (a quarter of the first block) and not fitting: the text gets a block of
   // exactly its size, and the block being filled keeps its free room.
   if (text.size() > freeSize_ && text.size() > kFirstBlockSize / 4) {
-    blocks_.push_back(std::make_unique_for_overwrite<char[]>(text.size()));
-    text.copy(blocks_.back().get(), text.size());
-    return {blocks_.back().get(), text.size()};
+    // It goes before the block being filled, which stays the last one: Clear and the choice of
+    // the next size look for it there.
+    const auto place = free_ != nullptr ? blocks_.end() - 1 : blocks_.end();
+    const auto own =
+        blocks_.insert(place, std::make_unique_for_overwrite<char[]>(text.size()));
+    text.copy(own->get(), text.size());
+    return {own->get(), text.size()};
   }
   if (text.size() > freeSize_) {
     // Block sizes double with the number of blocks, own ones included: 1024, 2048 and so on up to
-    // 65536; the rest of the old block is left unused.
-    freeSize_ =
-        std::min(kFirstBlockSize << std::min(blocks_.size(), size_t{16}), kLargestBlockSize);
+    // 65536; the rest of the old block is left unused. A block kept by Clear can be larger than
+    // the number of blocks tells, so the next one also has at least twice the size of the block
+    // before it, up to the same limit.
+    const size_t byNumber = kFirstBlockSize << std::min(blocks_.size(), size_t{16});
+    const size_t before =
+        free_ != nullptr ? WholeSize(blocks_.back().get(), free_, freeSize_) : 0;
+    freeSize_ = std::min(std::max(byNumber, before * 2), kLargestBlockSize);
     blocks_.push_back(std::make_unique_for_overwrite<char[]>(freeSize_));
     free_ = blocks_.back().get();
   }
